Every message that goes through the dispatch engine's queue costs its own WM_USER post, so a burst from another thread fills the owner thread's message queue with wake-ups, most of which find nothing to do. The result of Dispatch is also unreliable. When the post is refused, it returns false but the message stays queued and may still be delivered later. When the engine has no window, it can return true for a message that nobody will deliver. Keep at most one wake-up waiting, let false mean the message will not be delivered, and keep nested message loops receiving queued work.

Dispatch appends a PslDispatchMessage to m_queue under m_guard, releases the guard, and then returns the result of PostMessageW for a WM_USER. DeliverQueued empties the queue in a loop, so one WM_USER can deliver everything that is waiting. The posts that follow it then find an empty queue and return at once. The cost of a burst therefore grows with the number of messages, although one wake-up would be enough to start the drain.

This matters because a thread's message queue is limited: the platform defines ERROR_TOO_MANY_POSTS. ParameterChangeReceiver forces one Dispatch per parameter change and ignores the result, so a fast stream of changes turns directly into a stream of WM_USER posts. Those posts compete for space with everything else the owner thread has to handle.

The second problem is what happens when the post fails. The message is already in m_queue at that point and nothing takes it out again. Dispatch returns false, yet the next drain delivers the message anyway. WindowManager tests the result of a Dispatch that carries an address, so a false that is followed by a delivery can probably make two sides believe they own the same record.

The third problem is a null m_window. PostMessageW treats a null window as a request to post to the calling thread, so the call can succeed while the WM_USER goes somewhere that has nothing to do with the engine. Dispatch then returns true, and the message stays in m_queue without a wake-up of its own.

All three problems concern the wake-up, so I want one place that answers the question of whether a WM_USER is on its way to this window. RequestWakeUp returns false for a null window, returns true without posting if a wake-up is already waiting, and otherwise posts one and records it. ConsumeWakeUp clears the record when the WM_USER arrives.

The record needs a home that belongs to one engine. The window class already reserves extra bytes for the engine pointer, so a second LONG_PTR slot next to it fits the existing scheme and needs no new member in the class. The slot starts at zero like the first one, and it disappears together with the window. If reading it ever failed, GetWindowLongPtrW would return 0, and the consequence would be a superfluous post rather than a lost one.

I consider using the state of m_queue instead, posting only when the queue was empty before the append. That goes wrong during a drain. The queue can become empty and fill again many times while an earlier WM_USER is still waiting, and each refill would post another one. An explicit record separates work that is waiting from a wake-up that is waiting.

Another option is to keep one post per message and only remove the message when its post fails. That makes the result truthful, but under a flood it would throw away parameter changes that an earlier wake-up delivers today. With a single waiting wake-up, those messages stay queued and Dispatch returns true, which is correct because the waiting WM_USER will deliver them. The engine's own burst no longer uses up the post limit.

Removing the right message after a refused post requires the guard to be held from push_back until the post has been decided. Otherwise another thread could append behind it, or the owner could pop it in between. With the guard held, the last entry is the one just appended, so pop_back is exact. PostMessageW only queues and does not call the window procedure, so a slow target is still never called under the guard.

Nested message loops need care. Suppose messages A and B are queued, and A's OnPslMessage runs its own message loop. Today B has a separate WM_USER, so the nested loop delivers it. With a single wake-up, the one that started the drain is already used up, and B would wait until A returns. DeliverQueued therefore requests a wake-up after each pop that leaves something behind, before it calls the target. The record prevents this from growing into one post per message.

Take three forced messages that are queued before the owner runs its loop. Today they make three WM_USER posts: the first delivers all three messages and the other two find nothing. In the new form the first Dispatch posts and the next two see the slot at 1. The drain clears the slot, pops the first message, sees two left and posts one more WM_USER, which covers the rest of the drain. That makes two posts, and a burst of 1000 messages drained in one go also makes two. A single message still makes one.

Now take an empty queue and a refused post for message X, followed by a successful Dispatch of Y. Today X returns false and Y returns true, and the drain delivers X and then Y. In the new form X is removed before false is returned, so only Y arrives. If a wake-up is already waiting, X needs no post of its own, so it is accepted and delivered in order. If the request inside a drain is refused, nothing is lost, because the loop carries on and asks again while messages remain.

Dispatch now reads m_window under the guard, so the WM_NCDESTROY case should also clear it under the guard. A thread that dispatches while the window goes away then either posts to a window that is still recorded or sees null and returns false. This relies on the platform calling the window procedure without holding a lock that PostMessageW needs. That is probably so, but it still has to be checked. I also want to confirm that no loop on the owner thread removes a WM_USER without dispatching it, because the slot would then stay at 1.

Tests should pin down the effects that callers notice. After several forced dispatches, the owner's queue should hold exactly one WM_USER, and pumping should deliver every message in order. With the thread's queue filled by unrelated posts, Dispatch should return false, and that message should not appear after a later dispatch succeeds. A target that pumps messages inside OnPslMessage should receive the next queued message before it returns. Finally, a dispatch made after a complete drain should still arrive, which shows that the slot is cleared properly.

@@ -1,6 +1,7 @@
 /*
  * Hands work to the thread that built the engine through a hidden window. Calls from other
  * threads, and forced ones, are appended to a guarded queue, and a WM_USER post wakes the window.
+ * At most one such post waits at a time; a second slot of the window's extra bytes records it.
  * The window procedure then drains the queue, and it forwards WM_TIMER ticks to the listener
  * registered for that id. The window class is shared by reference count across engines. The
  * procedure finds its engine through the pointer stored in the window's extra bytes during
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr WCHAR kClassName[] = u"PslMessageDispatchEngine";
-constexpr int kEngineSlot = 0;  // window extra bytes that hold the engine
+constexpr int kSlotSize = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kEngineSlot = 0;                        // window extra bytes that hold the engine
+constexpr int kWakeUpSlot = kEngineSlot + kSlotSize;  // 1 while a WM_USER waits for the window, else 0
+constexpr int kWindowExtraBytes = kWakeUpSlot + kSlotSize;
 
 // The class is registered by the first engine and unregistered with the last.
 std::mutex g_classLock;
@@ -33,8 +37,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
-    // Room for the one pointer-sized slot read at kEngineSlot.
-    windowClass.cbWndExtra = sizeof(LONG_PTR);
+    // Room for the two pointer-sized slots at kEngineSlot and kWakeUpSlot; both start as zero.
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
 }
@@ -46,6 +50,38 @@
     // has been destroyed.
     if (--g_engineCount == 0)
         UnregisterClassW(kClassName, nullptr);
+}
+
+// The functions below keep the record of the WM_USER that wakes an engine's window. Call them
+// with that engine's guard held: the dispatching threads and the owner thread all use the slot.
+
+bool IsWakeUpWaiting(HWND window)
+{
+    return GetWindowLongPtrW(window, kWakeUpSlot) != 0;
+}
+
+// Makes sure that a WM_USER is on its way to the window. False when there is none and none could
+// be posted.
+bool RequestWakeUp(HWND window)
+{
+    // A post to a null window would go to the calling thread, where no engine would see it.
+    if (window == nullptr)
+        return false;
+    // One WM_USER drains everything queued, so a waiting one also serves the newest message.
+    if (IsWakeUpWaiting(window))
+        return true;
+    if (PostMessageW(window, WM_USER, 0, 0) == FALSE)
+        return false;
+    // The owner may retrieve the WM_USER before this line, but it needs the guard to clear the
+    // slot, so the slot cannot be set after it was cleared for the same post.
+    SetWindowLongPtrW(window, kWakeUpSlot, 1);
+    return true;
+}
+
+// For the arrival of WM_USER: from here on, new work needs a new post.
+void ConsumeWakeUp(HWND window)
+{
+    SetWindowLongPtrW(window, kWakeUpSlot, 0);
 }
 
 }  // namespace
@@ -82,15 +118,17 @@
         target->OnPslMessage(id, param1, param2, param3, param4);
         return true;
     }
-    {
-        CHfcGuardLock lock(m_guard);
-        // The message is queued before the post, so any WM_USER handled after this point either
-        // finds it or it was already delivered by an earlier drain.
-        m_queue.push_back({target, id, param1, param2, param3, param4});
-    }
-    // There is one post per message, but one WM_USER drains everything queued, so later posts may
-    // find the queue empty and return at once.
-    return PostMessageW(m_window, WM_USER, 0, 0) != FALSE;
+    // The guard is held until the wake-up is settled. No drain can take the message and no other
+    // thread can append behind it before the result is known. Posting never runs the window
+    // procedure, so no target is called under the guard.
+    CHfcGuardLock lock(m_guard);
+    m_queue.push_back({target, id, param1, param2, param3, param4});
+    if (RequestWakeUp(m_window))
+        return true;
+    // The caller is told that the message was refused, so a later drain must not deliver it. It is
+    // still the last entry, because the guard was not released since it was appended.
+    m_queue.pop_back();
+    return false;
 }
 
 bool CPslMessageDispatchEngine::RegisterTimer(CPslMessageDispatchListener* listener, int& timerId)
@@ -147,6 +185,12 @@
 
 void CPslMessageDispatchEngine::DeliverQueued()
 {
+    {
+        // The WM_USER being handled is used up. A message queued from now on posts a new one, even
+        // if this drain reaches it first; a wake-up that finds the queue empty does no harm.
+        CHfcGuardLock lock(m_guard);
+        ConsumeWakeUp(m_window);
+    }
     // The guard is released before each call, so a target may dispatch
     // again and other threads are never held up by a slow target.
     for (;;) {
@@ -159,6 +203,11 @@
             // delivered in this same drain.
             message = m_queue.front();
             m_queue.pop_front();
+            // The target may run a message loop of its own, and that loop must be woken for the
+            // messages left here. The slot limits this to one waiting post however long the queue
+            // is. A refused post loses nothing, since this loop goes on once the target returns.
+            if (!m_queue.empty())
+                RequestWakeUp(m_window);
         }
         message.target->OnPslMessage(message.id, message.param1, message.param2, message.param3, message.param4);
     }
@@ -188,7 +237,13 @@
     switch (message) {
     // After this, the destructor sees m_window as null and does not destroy the window a second
     // time.
-    case WM_NCDESTROY: engine->m_window = nullptr; return 0;
+    case WM_NCDESTROY: {
+        // Other threads read m_window under the guard when they dispatch; from here on they are
+        // refused.
+        CHfcGuardLock lock(engine->m_guard);
+        engine->m_window = nullptr;
+        return 0;
+    }
     case WM_TIMER: engine->DeliverTimer(static_cast<int>(wParam)); return 0;
     case WM_USER: engine->DeliverQueued(); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
